The acl_file harness makes one kind of change to the access list: it adds "w" on "inbox" for one user. Taking a folder's rights away again, or taking letters from rights that exist, is not exercised, so damage to neighbouring lines there would go unnoticed. The harness also never expects a definite set of rights from a file holding fuzzed bytes. I want removal held to the same promise about other lines' bytes, and a user whose own line comes first to get exactly that line's rights whatever follows. Existing checks must stay as strict.

The harness calls SetFolderRights once, with remove set to false and "+w" as the rights, and compares the file with the input. If the user has no line, the result must be the input, a "\r\n" where the last line lacks its line feed, and a new line. If there is a line, the bytes before start and from next onward must survive, and the text between them must be a single well-formed line. Nothing follows that call and its checks except the return.

That leaves the destructive half of the function untested. With remove set, SetFolderRights takes a pair out, and according to its contract in FolderRights.h a line left without pairs goes altogether. Dropping a whole line is where an offset error would most easily swallow a neighbour's first byte or leave a stray line end behind. The "-letters" form of the rights is not used either.

The natural place for the removal is directly after the successful "+w", on the same file. When the user had no line before, the outcome is fully determined: the new line held one pair, so removing that pair must leave the input, plus the "\r\n" if one was needed to close its last line. I therefore name that text kept and use it for both comparisons. When the line existed before, I cannot predict its remaining pairs for arbitrary bytes, so I ask less. The bytes around the line must still be those of the input, and what stands between them is either nothing or a well-formed line.

Both steps in that second case need the same arithmetic on start and next, so I move it into EditedLine, which checks the surroundings and returns the middle, and CheckWrittenLine, which holds the three conditions on the line. No condition is lost. The size comparison now comes before the prefix and suffix comparisons, which changes nothing about which files pass. I can keep measuring against the input after the removal, because neither call may alter anything outside that one line.

Two inputs show the difference. For an empty input the present code expects "john@fuzz.test,inbox=w\r\n" and stops; the new code then removes the pair and expects an empty file. For "mary@fuzz.test,inbox=r" without a line end, both versions expect that text, "\r\n" and the new line. After the removal the new code expects "mary@fuzz.test,inbox=r\r\n": the line end that was added stays, because only the user's line goes.

For reading, I want an exact expectation that holds for any fuzzed bytes. The contract provides one: the first line that is not for "anyone" and applies to the user ends the reading. If I put "john@fuzz.test,inbox=lr\r\n" in front of the input, the rights on "inbox" must be "lr", and "inbox/sub" must inherit them from its parent folder. "work" must give no rights, even if the input goes on with "john@fuzz.test,work=a\r\n". The alternative is to predict the rights from the raw input, but that would mean writing a second parser in the harness, with groups and "anyone" lines included, and it would probably repeat the first one's mistakes.

The same prepared file suits the letter changes. After "+w" the rights must contain "w", and after "-w" the file must equal its starting bytes. I avoid demanding "lrw" as a literal, since the contract says that letters are added but does not say in which order. Finally, removing the pair must leave exactly the input. This holds even when the input starts with another line for the same user, because the function works on the first matching line only.

I keep the SetFolderRights calls behind if, as the present one is, so a refused or failed write is still not treated as a broken promise. The reads on the prepared file before its first edit are checked unconditionally, because they depend only on the file just written. An empty result after the removal needs no special case: LoadFileToString gives an empty text for an empty file and for a missing one.

The prepared file gets its own name, acl_first.dat, so it does not disturb the other one. The added cost is a few small reads and writes per input. Corpus entries worth having are the empty input, a last line without a line feed, a user line whose only pair is "inbox", one with further pairs, and two lines for the same user. The comment at the top of the harness lists its promises, so it has to mention removal and the first-line rule as well.

@@ -1,7 +1,9 @@
 // A mailbox's "acl.dat" as the IMAP service and the access-list dialog
 // write it: any bytes give rights that are letters of one pair (or nothing
 // when no line gave any), groups that name each other end, and an edit of
-// one identity keeps every other line's bytes.
+// one identity, giving or removing a pair, keeps every other line's bytes.
+// A user whose own line comes first has that line's rights whatever bytes
+// follow it, and rights given and taken again leave the file as it was.
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,38 @@
   return std::string::npos;
 }
 
+// What an edit left in place of the bytes from start to next of `before`:
+// empty when the line went. The bytes around it must be the old ones.
+std::string EditedLine(const std::string& before, const std::string& after, std::size_t start, std::size_t next) {
+  CORVANE_FUZZ_CHECK(after.size() >= start + before.size() - next);
+  CORVANE_FUZZ_CHECK(after.starts_with(before.substr(0, start)));
+  CORVANE_FUZZ_CHECK(after.ends_with(before.substr(next)));
+  return after.substr(start, after.size() - start - (before.size() - next));
+}
+
+void CheckWrittenLine(const std::string& line, const std::string& id) {
+  CORVANE_FUZZ_CHECK(line.starts_with(id + ",") && line.ends_with("\r\n"));
+  CORVANE_FUZZ_CHECK(line.find('\n') == line.size() - 1);
+}
+
+// The identity's own line in front of the input: it ends the reading, so
+// the rights are known, and so is the file after each edit.
+void CheckOwnLineFirst(const std::string& id, const std::string& text) {
+  const std::string whole = id + ",inbox=lr\r\n" + text;
+  const std::string acl = fuzz::WriteInstallFile("acl_first.dat", whole);
+  std::string rights;
+  CORVANE_FUZZ_CHECK(ReadFolderRights(acl, "inbox", id, rights) && rights == "lr");
+  CORVANE_FUZZ_CHECK(ReadFolderRights(acl, "inbox/sub", id, rights) && rights == "lr");
+  CORVANE_FUZZ_CHECK(!ReadFolderRights(acl, "work", id, rights) && rights.empty());
+
+  if (SetFolderRights("inbox", id, acl, false, "+w")) {
+    CORVANE_FUZZ_CHECK(ReadFolderRights(acl, "inbox", id, rights));
+    CORVANE_FUZZ_CHECK(rights.find('w') != std::string::npos);
+    if (SetFolderRights("inbox", id, acl, false, "-w")) CORVANE_FUZZ_CHECK(LoadFileToString(acl) == whole);
+  }
+  if (SetFolderRights("inbox", id, acl, true, "")) CORVANE_FUZZ_CHECK(LoadFileToString(acl) == text);
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(acl_file) {
@@ -73,15 +107,18 @@
     const std::string after = LoadFileToString(acl);
     if (start == std::string::npos) {
       const bool joined = !text.empty() && text.back() != '\n';
-      CORVANE_FUZZ_CHECK(after == text + (joined ? "\r\n" : "") + id + ",inbox=w\r\n");
+      const std::string kept = text + (joined ? "\r\n" : "");
+      CORVANE_FUZZ_CHECK(after == kept + id + ",inbox=w\r\n");
+      // The new line held this one pair, so it goes with it.
+      if (SetFolderRights("inbox", id, acl, true, "")) CORVANE_FUZZ_CHECK(LoadFileToString(acl) == kept);
     } else {
-      CORVANE_FUZZ_CHECK(after.starts_with(text.substr(0, start)));
-      CORVANE_FUZZ_CHECK(after.ends_with(text.substr(next)));
-      CORVANE_FUZZ_CHECK(after.size() >= start + text.size() - next);
-      const std::string line = after.substr(start, after.size() - start - (text.size() - next));
-      CORVANE_FUZZ_CHECK(line.starts_with(id + ",") && line.ends_with("\r\n"));
-      CORVANE_FUZZ_CHECK(line.find('\n') == line.size() - 1);
+      CheckWrittenLine(EditedLine(text, after, start, next), id);
+      if (SetFolderRights("inbox", id, acl, true, "")) {
+        const std::string line = EditedLine(text, LoadFileToString(acl), start, next);
+        if (!line.empty()) CheckWrittenLine(line, id);
+      }
     }
   }
+  CheckOwnLineFirst(id, text);
   return 0;
 }
